EndThisProcess promises that the process ends with the given status even when standard error is unusable, but a write can raise a signal that gets in first. If the reader of standard error is gone, the default action of SIGPIPE kills the process, and the parent sees a signal instead of the status. A file at its size limit and a terminal that stops background writers cause similar trouble. The line is also lost when standard error is non-blocking and full for a moment. The status should survive these cases, and the line should get a short, bounded chance to go out.

EndThisProcess writes `line` to STDERR_FILENO in a loop, writes a line end, and calls `_exit(status)`. Its comment says that the process still ends when standard error is closed, on a full disk, or a pipe with no reader, and that the status alone then tells what happened. That holds for the first two cases, where `write` returns -1 and the loop breaks. It does not hold for the third unless somebody has already ignored or blocked SIGPIPE.

When a pipe has no reader, the kernel raises SIGPIPE in the writing thread before `write` can return EPIPE. With the default action the process dies inside `write`, and `_exit(status)` is never reached. The service monitor ends the process through this function with its own status, kFimSemParada, so whoever watches the process probably relies on that number. The rest of the program may ignore SIGPIPE at startup, but a function meant for failures the process cannot go on from should not depend on that.

Two other signals belong to the same fault. A write to a regular file that has reached the process's file size limit raises SIGXFSZ, which also kills by default. A write from a background process group to a terminal with `tostop` set raises SIGTTOU, which stops the process instead of ending it. In that last case the process is left suspended, which is worse than a wrong status.

Take `EndThisProcess(7, "fim")` with standard error on a pipe whose read end is closed, and SIGPIPE at its default. Under the present lines the first `write` kills the process, so a parent calling `waitpid` sees WIFSIGNALED with signal 13 and no exit status. Under the new lines `write` returns -1 with EPIPE, the attempt to write the line end fails the same way, and the parent sees WIFEXITED with status 7.

I block the three signals in the calling thread with `pthread_sigmask` before the first write. SIGPIPE and SIGXFSZ are directed at the thread that writes, so blocking them there is enough: they stay pending and vanish at `_exit`. For SIGTTOU, a blocked signal makes the terminal accept the write, so the line even appears. Setting the dispositions to SIG_IGN would also work, but it changes them for the whole process while other threads are still running. A mask touches only the thread that is about to end everything. Nothing has to be restored, because the function never returns.

The second weakness is the error handling in the loop. It retries on EINTR, but any other error breaks out, and that includes EAGAIN. The non-blocking flag lives on the open file description, so another process that shares standard error can set it without this program knowing. If that pipe happens to be full, the one message explaining the failure is dropped, although the reader might make room a few milliseconds later. The final write of the line end does not even retry on EINTR.

As a second example, take the same call with standard error on a full non-blocking pipe whose reader drains it after 5 ms. At present both writes return -1 with EAGAIN, and the process exits with 7 while the reader gets nothing from it. With the new lines the first EAGAIN leads to a `poll` for POLLOUT, which returns once there is room. The 3 bytes of "fim" and the line end then go out, and the status is still 7.

The wait has to be bounded, because the function is supposed to end the process promptly. I allow ten waits of 20 ms, shared by the line and the line end, so a reader that never drains costs about a fifth of a second. The budget also counts a `poll` that returns early, for example when another thread takes the free space first, so the loop cannot spin on EAGAIN. The price is that a very long line to a slow reader can still be cut short, which I accept. A blocking pipe that is full still blocks in `write` as it does now. That is a separate question, and I keep the comment from promising anything about it.

One helper writes both the line and the line end, so they share the same error handling. The line end is still attempted after a failed line, as today, and an empty `line` still gives just the line end. The helpers use only system calls, signal set operations and stack variables, so they allocate nothing and remain usable when memory is exhausted. The signature does not change, so callers compile as they are.

A test should fork a child, reset SIGPIPE to SIG_DFL, close the read end of the pipe, and check for WIFEXITED and the exact status. A second test should fill a non-blocking pipe, drain it shortly afterwards, and expect the line followed by a line end. A third should never drain the pipe and check that the child still exits with its status. A size limit set through `setrlimit` would pin down the SIGXFSZ case in the same way.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// How often, and how long each time, an ending process waits for room in a
+// standard error that is non-blocking and full.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMs = 20;
+
 std::string ProcFile(ProcessId pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -32,6 +38,39 @@
   unit = unit.substr(0, unit.find('/'));
   if (unit.size() <= kSuffix.size() || !unit.ends_with(kSuffix)) return "";
   return std::string(unit.substr(0, unit.size() - kSuffix.size()));
+}
+
+// Blocks, in the calling thread, the signals that a write may raise and that
+// by default end or stop the process: SIGPIPE (a pipe with no reader), SIGXFSZ
+// (a file at its size limit) and SIGTTOU (a terminal that stops background
+// writers). With the first two blocked the write fails with an error instead;
+// with the third it goes through.
+void BlockWriteSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  sigaddset(&signals, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes to standard error as much of `text` as it takes. `waits` is the
+// number of waits for room still allowed, and goes down with each one.
+void WriteToStderr(std::string_view text, int& waits) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == 0) return;
+    --waits;
+    // Whatever the wait gives, the next write tells how things stand.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    static_cast<void>(::poll(&room, 1, kStderrWaitMs));
+  }
 }
 
 }  // namespace
@@ -97,15 +136,13 @@
 }
 
 void EndThisProcess(int status, std::string_view line) noexcept {
-  // Whatever standard error is (closed, a full disk, a pipe with no reader),
-  // the process still ends: the status alone then tells.
-  while (!line.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    line.remove_prefix(static_cast<size_t>(written));
-  }
-  static_cast<void>(::write(STDERR_FILENO, "\n", 1));
+  // A standard error that is closed, on a full disk or a pipe with no reader
+  // loses the line, but the process still ends with `status`, which alone then
+  // tells. The signals stay blocked: this thread does nothing else.
+  BlockWriteSignals();
+  int waits = kStderrWaits;
+  WriteToStderr(line, waits);
+  WriteToStderr("\n", waits);
   ::_exit(status);
 }
 
